When the last hook leaves a window, it puts the window's own procedure back even if other code has subclassed the window in the meantime. That other code silently stops getting messages. If it later restores the procedure it saved, the window falls through to DefWindowProc and loses its own behaviour. Unhooking should leave a later subclass working, messages should still reach the window's own procedure, and hooking that window again should work. The hook count should still cover only windows that have a hook now. Windows that nobody else has subclassed should behave as before.

The trouble sits in Unhook. When the hook that leaves is the newest and m_pNext is null, the present code removes the window's key from HookMap and calls SetWindowLongPtrA with m_pOldWndProc. It never asks which procedure the window has at that moment. It assumes that HookWndProc is still on top, and that holds only if no other code has replaced the procedure since the first hook arrived.

Subclassing by replacing the procedure is a shared convention, so the assumption is weak. Any code in the process may call SetWindowLongPtr on the same window after us, and it then keeps HookWndProc as the procedure to pass messages on to. The header describes these hooks as a way to watch windows that other code owns, so another subclass on such a window is a case to expect.

Take a window W whose own procedure is P, and one hook A. After A.HookWindow(W), the map holds W -> A, A.m_pOldWndProc is P, and the window's procedure is HookWndProc. Other code now installs F and saves HookWndProc as its predecessor. A.HookWindow(nullptr) then removes W from the map and sets the procedure to P. F is still alive and believes it is installed, but no message reaches it any more.

It gets worse when F finishes and restores what it saved. The window's procedure is HookWndProc again, but the map has no entry for W. HookWndProc finds no hook and returns DefWindowProcA for every message. If W is an edit control, it stops handling its text and painting, because P is never called again and nothing remembers it.

So two things are needed. Unhook must look at the current procedure before it writes one, and P must survive the departure of the last hook for as long as somebody may still call HookWndProc. Today P lives only in the hooks, in m_pOldWndProc, and Unhook clears that member. The knowledge belongs to the window and not to any one hook.

I therefore make the map lead to a small HookedWindow record with two fields, ownProc and newest. A null newest means that every hook has let go while the record stays. HookedWindowOf replaces NewestHook as the lookup, and the hooks keep their m_pNext chain and their m_pOldWndProc, so derived classes see the same members with the same meaning.

The alternative with the smallest footprint is to check the procedure in Unhook and skip the restore when F is on top, while still removing the map entry. That keeps F installed, but F passes its messages to HookWndProc, which would then answer with DefWindowProcA. A second map just for the orphaned procedures would work too, but then two maps would have to agree about one window. One record per window keeps the facts together.

RemoveHookProc makes the decision when newest becomes null. It reads GWLP_WNDPROC with GetWindowLongPtrA, the counterpart of the SetWindowLongPtrA call that installs HookWndProc. If the value is HookWndProc, it restores ownProc and drops the record, which is the result the ordinary case has today. If it is some other nonzero value, another procedure is on top, so both the window and the record are left alone.

A zero result needs its own treatment. It means that the procedure cannot be read, for example because the window is already gone. Keeping a record then would leave it in the map under a handle that the system may give to a new window. RemoveHookProc therefore drops the record in that case and does not try to set anything.

With the new lines, the example runs differently. After A leaves, the record for W is {P, null} and the procedure is still F. A message goes to F, then to HookWndProc, which sees a null newest and calls P. When F restores HookWndProc, messages go from HookWndProc to P, so the window keeps its behaviour. I leave HookWndProc installed at that point and do not remove it on the next message, because some subclassing code restores the old procedure only briefly while it forwards a call.

Hooking W again finds the record, so HookWindow takes ownProc from it and does not call SetWindowLongPtrA. This matters because a fresh installation over F would save F as the own procedure, while F already forwards to HookWndProc, and the two would call each other without end. If F has gone by the time the new hook leaves, RemoveHookProc sees HookWndProc on top and cleans up fully.

WM_NCDESTROY has to end the record in every case. The loop still lets each hook go, but the last Unhook may or may not free the record, depending on what is on top, so I look the record up again after each step. If it is still there afterwards, it is removed before P gets the message. The same branch serves a window whose hooks left earlier. A subclass that swallows WM_NCDESTROY would still leave a record behind, but today's map entry has the same dependence on that message while a hook is installed.

HookCount can no longer return the size of the map, since a record without hooks is not a hooked window. The shell list test compares the count before and after a menu manager leaves, so a leftover record must not show up there. Walking the map and counting records with a non-null newest gives 0 for W in the example after A leaves, which is also what the present code returns. The map is probably small, so the walk costs little.

A test should install a plain procedure over a hooked window, unhook, and check three things: that the procedure still receives a message, that the window's own procedure receives it as well, and that HookCount has dropped. It should then restore the saved procedure and check that the own procedure still answers. Further cases should hook again under the foreign procedure and see each message exactly once, and destroy the window in that state. With no foreign procedure, the window's procedure after the last unhook should be the one it started with.

@@ -6,17 +6,40 @@
 
 namespace {
 
-// Window handle -> its newest hook. Main thread only, like the windows.
+// What is known of a window that HookWndProc was put on. The record outlives
+// the hooks while other code's procedure lies over HookWndProc and calls it.
+struct HookedWindow {
+    WNDPROC ownProc;        // the procedure HookWndProc took the place of
+    CCSubclassWnd* newest;  // null once every hook has let go
+};
+
+// Window handle -> its HookedWindow. Main thread only, like the windows.
 CMapPtrToPtr& HookMap()
 {
     static CMapPtrToPtr map(10);
     return map;
 }
 
-CCSubclassWnd* NewestHook(HWND hWnd)
+HookedWindow* HookedWindowOf(HWND hWnd)
 {
-    void* hook = nullptr;
-    return HookMap().Lookup(hWnd, hook) ? static_cast<CCSubclassWnd*>(hook) : nullptr;
+    void* window = nullptr;
+    return HookMap().Lookup(hWnd, window) ? static_cast<HookedWindow*>(window) : nullptr;
+}
+
+// For a window whose last hook has let go: gives it its own procedure back,
+// unless other code has subclassed it since. Restoring would cut that code off,
+// so HookWndProc then stays below it and hands the messages on.
+void RemoveHookProc(HWND hWnd, HookedWindow* window)
+{
+    const LONG_PTR hookProc = reinterpret_cast<LONG_PTR>(HookWndProc);
+    const LONG_PTR current = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    // Zero is a window that cannot be asked any more: nothing to wait for.
+    if (current && current != hookProc)
+        return;
+    if (current == hookProc)
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window->ownProc));
+    HookMap().RemoveKey(hWnd);
+    delete window;
 }
 
 // The framework's current message is what CWnd::Default and
@@ -52,15 +75,17 @@
     Unhook();
     if (!hWnd)
         return TRUE;
-    CCSubclassWnd* newest = NewestHook(hWnd);
-    m_pNext = newest;
-    HookMap()[hWnd] = this;
-    if (newest) {
-        m_pOldWndProc = newest->m_pOldWndProc;
-    } else {
-        m_pOldWndProc = reinterpret_cast<WNDPROC>(
+    // A record without hooks will do as well: HookWndProc is still being called.
+    HookedWindow* window = HookedWindowOf(hWnd);
+    if (!window) {
+        window = new HookedWindow{};
+        HookMap()[hWnd] = window;
+        window->ownProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc)));
     }
+    m_pNext = window->newest;
+    m_pOldWndProc = window->ownProc;
+    window->newest = this;
     m_hWnd = hWnd;
     return TRUE;
 }
@@ -69,16 +94,14 @@
 {
     if (!m_hWnd)
         return;
-    CCSubclassWnd* newest = NewestHook(m_hWnd);
-    if (newest == this) {
-        if (m_pNext) {
-            HookMap()[m_hWnd] = m_pNext;
-        } else {
-            HookMap().RemoveKey(m_hWnd);
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
-        }
+    // The record is there as long as the window has a hook, and this is one.
+    HookedWindow* window = HookedWindowOf(m_hWnd);
+    if (window->newest == this) {
+        window->newest = m_pNext;
+        if (!m_pNext)
+            RemoveHookProc(m_hWnd, window);
     } else {
-        for (CCSubclassWnd* hook = newest; hook; hook = hook->m_pNext) {
+        for (CCSubclassWnd* hook = window->newest; hook; hook = hook->m_pNext) {
             if (hook->m_pNext == this) {
                 hook->m_pNext = m_pNext;
                 break;
@@ -106,19 +129,28 @@
 LRESULT CALLBACK HookWndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CurrentMessageScope scope(hWnd, msg, wp, lp);
-    CCSubclassWnd* newest = NewestHook(hWnd);
-    if (!newest)
+    HookedWindow* window = HookedWindowOf(hWnd);
+    if (!window)
         return ::DefWindowProcA(hWnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         // Every hook lets go before the window's own last message, so none is
         // left holding a handle that is about to be reused.
-        WNDPROC own = newest->m_pOldWndProc;
-        while (CCSubclassWnd* hook = NewestHook(hWnd))
-            hook->Unhook();
+        WNDPROC own = window->ownProc;
+        while (window && window->newest) {
+            window->newest->Unhook();
+            window = HookedWindowOf(hWnd);  // the last hook may take the record along
+        }
+        if (window) {
+            HookMap().RemoveKey(hWnd);
+            delete window;
+        }
         return ::CallWindowProcA(own, hWnd, msg, wp, lp);
     }
+    // The hooks are gone, but a procedure installed over ours still calls it.
+    if (!window->newest)
+        return ::CallWindowProcA(window->ownProc, hWnd, msg, wp, lp);
     try {
-        return newest->WindowProc(msg, wp, lp);
+        return window->newest->WindowProc(msg, wp, lp);
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
@@ -128,5 +160,14 @@
 
 int CCSubclassWnd::HookCount()
 {
-    return static_cast<int>(HookMap().GetCount());
+    // Records kept only for another procedure's sake are not hooked windows.
+    int count = 0;
+    for (POSITION pos = HookMap().GetStartPosition(); pos;) {
+        void* hWnd = nullptr;
+        void* window = nullptr;
+        HookMap().GetNextAssoc(pos, hWnd, window);
+        if (static_cast<HookedWindow*>(window)->newest)
+            ++count;
+    }
+    return count;
 }
